The grid soundness check in the planner tests accepts broken blocks. A programme whose later hours are missing from the grid passes, so the random run could miss an operation that cuts a block short. The check should also fail when a programme lacks some of its hours, has no record, or runs past the end of its day.

I see that expect_grid_sound only examines cells that hold PROGRAMME_CONTINUATION. For each one it walks back to the start and checks that this start exists, that its length covers the cell, and that both lie on the same side of midnight. The implication runs one way: every continuation needs a start, but no start is asked for its continuations. A start whose continuations are gone is never looked at.

Take a three-hour film at slot 2 with a continuation in cell 3 and 0 in cell 4. Today cell 3 leads back to 2, 3 is less than 2 + 3, and the function passes. With the new loop the last cell is 2 + 3 - 1 = 4, cell 4 holds 0 instead of PROGRAMME_CONTINUATION, and the assertion fails. A five-hour film at slot 5 with no continuations also passes today, whereas its last cell would be 9, past SLOT_LAST_BROADCAST, so the new bound rejects it. A complete three-hour film at slot 5 ends at 7 and still passes.

I add a second loop over the starts and keep the existing one. A single forward walk could cover both directions, but it would replace the present messages about orphans and midnight, which already name the fault well. The record check comes first because planner_programme_hours gives 0 for a number without a record, and a length of 0 would leave the inner loop with nothing to test. The day limit is asserted before the cells are read, so a bad length cannot take the loop beyond slot 14.

The planner should already satisfy the stricter rule. Placing is meant to remove displaced blocks with their whole length, and schedule_clear_block is documented to clear the whole programme covering a slot. The comment above the function describes only the old direction, so it has to state the full rule.

@@ -145,8 +145,9 @@
     EXPECT_EQ(grid()->programme[3], 0);
 }
 
-// Each continuation cell lies under a start whose length covers it; no block passes from
-// cell 7 to 8 or beyond 14.
+// Each continuation cell lies under a start whose length covers it, and each start names a record
+// and is followed by all the continuations its length asks for; no block passes from cell 7 to 8
+// or beyond 14.
 void expect_grid_sound(const ScheduleGrid *g)
 {
     for (int s = 1; s <= SLOT_LAST_TOMORROW; ++s) {
@@ -162,6 +163,19 @@
         ASSERT_LT(s, b + planner_programme_hours(g->programme[b])) << "cell " << s;
         // Start and cell must lie on the same side of the line between 7 and 8.
         ASSERT_EQ(b <= SLOT_LAST_BROADCAST, s <= SLOT_LAST_BROADCAST) << "crosses midnight";
+    }
+    // The other direction: a block cut short has no wrong continuation, only missing ones.
+    for (int b = 1; b <= SLOT_LAST_TOMORROW; ++b) {
+        if (g->programme[b] == 0 || g->programme[b] == PROGRAMME_CONTINUATION)
+            continue;
+        // A number without record has 0 hours and would pass the checks below.
+        ASSERT_TRUE(programme_exists(g->programme[b])) << "no record for the start at " << b;
+        int last = b + planner_programme_hours(g->programme[b]) - 1;
+        int day_end = b <= SLOT_LAST_BROADCAST ? SLOT_LAST_BROADCAST : SLOT_LAST_TOMORROW;
+        // Tested before the cells are read, so the loop stays inside the grid.
+        ASSERT_LE(last, day_end) << "the block at " << b << " passes the end of its day";
+        for (int s = b + 1; s <= last; ++s)
+            ASSERT_EQ(g->programme[s], PROGRAMME_CONTINUATION) << "block " << b << " cut at " << s;
     }
 }
 
